On SQLite, a sort key that another program overwrites stays wrong. The sqlite3 tool can set a key column directly, and lists then place that row by the bad key until its name is next written. PostgreSQL already puts the key right on every update. SQLite should do the same once its sort key statements have been run. The refresh during an upgrade should also leave alone the rows whose keys already match their names, on both dialects, instead of rewriting whole tables. The keys themselves must come out as they do today.

The sort keys are supposed to hold whatever program writes the rows, and the opening comment says so. On PostgreSQL that is true for updates as well as inserts: the trigger is BEFORE INSERT OR UPDATE without a column list, and it assigns every key from its name. Whatever a statement puts into a key column is replaced before the row is stored.

SQLite is weaker. Its update trigger is declared AFTER UPDATE OF followed by a list, and the loop that builds that list puts only sortKey.name into it. A statement that sets just the key column therefore fires nothing, and the value it wrote stays. The insert trigger has no such gap, because it runs for each inserted row whatever columns were given.

Take a table with the name column CUSTOMER_KEY and its key CUSTOMER_SORT, and a row named "Smith" with the key "smith". On SQLite, someone runs an UPDATE that sets CUSTOMER_SORT to "zzz". At present the trigger does not fire and the row keeps "zzz", so a list ordered by the key shows Smith near the end. On PostgreSQL the same UPDATE leaves "smith".

The direct remedy is to have the SQLite trigger watch the key columns too. Each pass of the loop then adds both the name and the key to the UPDATE OF list. The trigger's body needs no change, since it already sets all the table's keys from NEW's names for the row with NEW.rowid.

Watching the keys has a consequence, though: the body itself writes them. By default SQLite does not let a trigger fire itself, but the recursive_triggers pragma turns that on, and the insert trigger's UPDATE would start the update trigger under either setting. With recursion on, an unconditional body would keep setting the same key until SQLite's depth limit made the statement fail. I do not want correctness to depend on a pragma that any program can set on its own connection.

So the update trigger gets a WHEN clause that holds only if at least one key differs from what its name gives. After the body has run, all the keys match, so a nested firing finds the condition false and stops. In the example, "zzz" differs from "smith", the body writes "smith", and a second firing would compare "smith" with "smith" and do nothing. For an insert, the insert trigger sets the keys and the update trigger then finds them right.

The comparison has to cope with NULL, because a key can be missing on a row written before the keys existed. Plain <> yields NULL in that case, and the row would be passed over. SQLite's IS NOT and PostgreSQL's IS DISTINCT FROM both treat NULL as different from a text. A NULL name gives an empty key: the recursive select stops at its first row, '', because I <= LENGTH(NULL) is not true.

That same condition is what RefreshSortKeys lacks. It writes every name onto itself with an UPDATE that has no WHERE, so each row of each table with sort keys is rewritten, however few keys are wrong. On PostgreSQL that means a new version of each row, and a lock on it until the transaction ends. With the condition in its WHERE clause, a row whose key is "smith" for "Smith" is skipped, while a row with NULL or "zzz" is still written and its trigger sets the key.

To use one condition in both places, sqliteKey must be able to read the name from somewhere other than NEW, since NEW exists only inside a trigger. I give it the row as an argument: NEW for the triggers, the table's own name for the refresh. The name stays qualified, so the inner selects over F and the fold table cannot confuse it with a column of their own. A correlated recursive select of this kind is allowed in an UPDATE's WHERE clause.

On PostgreSQL the call to PLD_SORT_KEY gets a small helper with the same two arguments, used by both the trigger function and the refresh condition. The text of the assignments comes out as before, for example NEW.CUSTOMER_SORT := PLD_SORT_KEY(NEW.CUSTOMER_KEY). The key columns compare byte for byte there through COLLATE "C". The names probably carry the default collation, which gives way to "C" in the comparison.

I considered computing the wrong rows in C++ with SortKey() and updating them one by one. That would read every name into the program and repeat work that the database can do in a single statement. Setting the key columns directly in the refresh would also be possible, but writing the names keeps the triggers as the one place that assigns keys, so I leave that part alone.

The refresh condition on SQLite reads the fold table, so that table must be filled first. LayOutSortKeys fills it, and the upgrade calls both functions. The present refresh already depends on the triggers being in place, so the upgrade probably lays out the statements before it refreshes, and I only need to confirm that order. If a later fold table changes some letters, the condition picks out exactly the rows whose keys change with them.

There are limits to state plainly. A SQLite file that already has the old update trigger keeps it until the statements run again; the DROP TRIGGER IF EXISTS before each CREATE then replaces it. The number and order of the statements do not change. The folding is evaluated once more per insert or relevant update on SQLite, which is small for names, and an update that touches neither a name nor a key still costs nothing.

A test on SQLite should overwrite a key with "zzz" and with NULL and expect SortKey() of the name both times, then repeat this with recursive_triggers on, including an insert. For the refresh, a test can drop the update trigger, spoil one key, lay out the statements again and call RefreshSortKeys; the spoiled key must be right afterwards. To pin down that good rows are skipped, a temporary trigger can count the updated rows and expect exactly the one that was spoiled. On PostgreSQL, the same spoiling needs the table's trigger disabled for a moment.

@@ -8,6 +8,10 @@
 // stored functions, so its triggers fold letter by letter through the fold table
 // SORT_FOLD (a recursive select); SQLite's parser does not take a few hundred nested
 // replace() calls. Both follow SortFoldTable(), and the tests compare their keys with it.
+//
+// A key written directly does not last on either: PostgreSQL's trigger sets the keys on
+// every update, SQLite's update trigger watches the key columns beside the names and puts
+// a wrong key right. Rows whose keys already match their names are not written again.
 #include "data/Schema.h"
 
 #include "data/Connection.h"
@@ -53,11 +57,29 @@
         .arg(folded, literal(from), literal(to));
 }
 
+// The key of a name, read from a row: NEW in a trigger, the table's own name in a
+// statement on the table.
+QString postgresKey(const QString &row, const QString &name)
+{
+    return QStringLiteral("PLD_SORT_KEY(%1.%2)").arg(row, name);
+}
+
+// The condition that a row of the table has a key other than its name gives, or none.
+QString postgresWrongKeys(const TableDef &table)
+{
+    QStringList conditions;
+    for (const SortKeyDef &sortKey : table.sortKeys)
+        conditions << QStringLiteral("%1.%2 IS DISTINCT FROM %3")
+                          .arg(table.name, sortKey.key, postgresKey(table.name, sortKey.name));
+    return conditions.join(QStringLiteral(" OR "));
+}
+
 QStringList postgresTrigger(const TableDef &table)
 {
     QString assignments;
     for (const SortKeyDef &sortKey : table.sortKeys)
-        assignments += QStringLiteral("NEW.%1 := PLD_SORT_KEY(NEW.%2); ").arg(sortKey.key, sortKey.name);
+        assignments += QStringLiteral("NEW.%1 := %2; ")
+                           .arg(sortKey.key, postgresKey(QStringLiteral("NEW"), sortKey.name));
     const QString name = table.name + QStringLiteral("_SORT_KEYS");
     return {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS TRIGGER LANGUAGE plpgsql AS "
                            "$$ BEGIN %2RETURN NEW; END $$")
@@ -68,21 +90,36 @@
 
 // ---- SQLite --------------------------------------------------------------------------
 
-QString sqliteKey(const QString &name)
+// The key of a name, read from a row: NEW in a trigger, the table's own name in a
+// statement on the table.
+QString sqliteKey(const QString &row, const QString &name)
 {
     return QStringLiteral("(WITH RECURSIVE F(I, O) AS (SELECT 1, '' UNION ALL SELECT I + 1, O || "
-                          "COALESCE((SELECT FOLD_TEXT FROM %1 WHERE FOLD_CHAR = SUBSTR(NEW.%2, I, 1)), "
-                          "SUBSTR(NEW.%2, I, 1)) FROM F WHERE I <= LENGTH(NEW.%2)) "
+                          "COALESCE((SELECT FOLD_TEXT FROM %1 WHERE FOLD_CHAR = SUBSTR(%2.%3, I, 1)), "
+                          "SUBSTR(%2.%3, I, 1)) FROM F WHERE I <= LENGTH(%2.%3)) "
                           "SELECT O FROM F ORDER BY I DESC LIMIT 1)")
-        .arg(FoldTable, name);
+        .arg(FoldTable, row, name);
 }
 
+// The condition that a row has a key other than its name gives, or none (IS NOT also
+// tells a missing key from a text).
+QString sqliteWrongKeys(const TableDef &table, const QString &row)
+{
+    QStringList conditions;
+    for (const SortKeyDef &sortKey : table.sortKeys)
+        conditions << QStringLiteral("%1.%2 IS NOT %3").arg(row, sortKey.key, sqliteKey(row, sortKey.name));
+    return conditions.join(QStringLiteral(" OR "));
+}
+
+// The update trigger watches the keys as well as the names. Both triggers write the keys
+// themselves, so it runs only for a wrong key: that ends the chain even on a connection
+// with recursive_triggers on.
 QStringList sqliteTriggers(const TableDef &table)
 {
-    QStringList assignments, names;
+    QStringList assignments, watched;
     for (const SortKeyDef &sortKey : table.sortKeys) {
-        assignments << sortKey.key + QStringLiteral(" = ") + sqliteKey(sortKey.name);
-        names << sortKey.name;
+        assignments << sortKey.key + QStringLiteral(" = ") + sqliteKey(QStringLiteral("NEW"), sortKey.name);
+        watched << sortKey.name << sortKey.key;
     }
     const QString update = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = NEW.rowid;")
                                .arg(table.name, assignments.join(QStringLiteral(", ")));
@@ -91,8 +128,9 @@
     return {QStringLiteral("DROP TRIGGER IF EXISTS ") + onInsert,
         QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END").arg(onInsert, table.name, update),
         QStringLiteral("DROP TRIGGER IF EXISTS ") + onUpdate,
-        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 END")
-            .arg(onUpdate, names.join(QStringLiteral(", ")), table.name, update)};
+        QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 WHEN %4 BEGIN %5 END")
+            .arg(onUpdate, watched.join(QStringLiteral(", ")), table.name,
+                 sqliteWrongKeys(table, QStringLiteral("NEW")), update)};
 }
 
 void fillFoldTable(QSqlDatabase db)
@@ -139,11 +177,17 @@
 
 void RefreshSortKeys(QSqlDatabase db)
 {
-    // Writing a name fires its table's trigger, which sets the keys from it.
+    // Writing a name fires its table's trigger, which sets the keys from it. Only rows
+    // with a wrong or missing key are written; on SQLite the condition reads the fold
+    // table, so LayOutSortKeys comes first.
+    const Dialect dialect = DialectOf(db);
     for (const TableDef *table : tablesWithSortKeys()) {
         QStringList assignments;
         for (const SortKeyDef &sortKey : table->sortKeys)
             assignments << sortKey.name + QStringLiteral(" = ") + sortKey.name;
-        ExecSql(db, QStringLiteral("UPDATE %1 SET %2").arg(table->name, assignments.join(QStringLiteral(", "))));
+        const QString wrongKeys = dialect == Dialect::PostgreSQL ? postgresWrongKeys(*table)
+                                                                 : sqliteWrongKeys(*table, table->name);
+        ExecSql(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                        .arg(table->name, assignments.join(QStringLiteral(", ")), wrongKeys));
     }
 }
